The command line tests name --screenshot, --at, --campaign and --shots only in argument lists that must be refused. Those checks would still pass if the parser did not know these options at all, or refused every line that used them. Please make the tests show that the options work: a screenshot in a window, with and without a time, a headless campaign, and a campaign in a window that saves its shots. The refusals should also be narrowed, so that a negative screenshot time and shots without a campaign are each refused for that reason.

The table of refused argument lists has a logical hole. It contains `{"--unknown"}`, which is refused because the parser has no such option, and close to it `{"--at", "-1"}` and `{"--headless", "--screenshot", "x.png"}`, which are meant to be refused for a bad value and a bad combination. As refusals the three look alike. If `--screenshot` were missing from the parser or misspelled there, its row would be refused as an unknown option and the test would stay green.

The rows for `--shots` and `--campaign` have the same weakness. `{"--shots", "/tmp/x"}` carries the comment that only a campaign takes them, and the headless campaign row carries the comment that nothing is drawn. Neither comment is really tested, because a parser that rejects `--shots` outright satisfies both rows. A refusal only proves something about a rule when a nearly identical line is accepted.

The remedy is therefore to pair these rows with accepted lines that differ in one respect. I considered matching the error text instead, so that a row could demand a particular reason. That would tie the tests to wording that can change freely, and I would have to fix texts that these rows do not state. Accepted lines need only the public fields of `app::Options`, and they also prove that each value lands in the right field, which no refusal can do.

For the screenshot, `{"--screenshot", "x.png"}` is the refused headless row without `--headless`. I expect it to parse, to leave `run.headless` false and to put `x.png` in `run.screenshotPath`. A second line adds `--at 2.5` and expects 2.5 in `run.screenshotAt`. That field defaults to 0.0 in `bh::RunOptions`, so 2.5 cannot be mistaken for an untouched default. The second line gets its own `Options`, because otherwise the path left by the first parse could satisfy the path check.

The `--at` row needs a closer partner too. On its own, `{"--at", "-1"}` could be refused merely because no screenshot was asked for. With `{"--screenshot", "x.png", "--at", "-1"}` in the table, the refused line and the accepted one differ only in the time, -1 against 2.5. I do not add an accepted line with `--at` alone, since nothing here settles whether that is allowed.

For campaigns, the refused row combines `--headless`, `--autoplay`, `--campaign 2` and `--shots /tmp/x`. Leaving out the shots gives a headless campaign, and leaving out `--headless` gives a campaign in a window with shots. `Options` describes the shots as belonging to a campaign in a window, so both should be accepted. If both pass while the full combination is refused, the cause must be the pairing of headless with shots. I check `campaign` against 2, which differs from its default of 0, and `shotsDir` against `/tmp/x`. I leave the stage and the time limit out, because they are not what these lines are about.

The lone `--shots` row also lacks the bot, so its refusal does not show that the campaign is the missing piece. Adding `{"--autoplay", "--shots", "/tmp/x"}` supplies the bot and still leaves out the campaign, which by the existing comment must be refused. The original row stays, since it covers a different line that a user could type.

Take a parser that has lost `--screenshot`. Today `{"--headless", "--screenshot", "x.png"}` is refused as expected, so that row reports nothing. With the accepted lines in place, `{"--screenshot", "x.png"}` fails its `ASSERT_TRUE` and prints the parser's own reason. Likewise, a parser that refused every campaign passes the present campaign row, but fails on `{"--headless", "--autoplay", "--campaign", "2"}`. The parser itself needs no change. The expected values follow from the option fields and the comments on the rows, and the new checks should probably pass at once, which a run of the suite still has to confirm.

@@ -57,7 +57,8 @@
         {"--at", "-1"},
         {"--data-dir", ""},
         {"--unknown"},
-        {"--headless", "--screenshot", "x.png"},
+        {"--headless", "--screenshot", "x.png"},  // nothing drawn
+        {"--screenshot", "x.png", "--at", "-1"},  // the time is the only fault
         {"--autoplay", "--stage"},
         {"--autoplay", "--stage", "0"},
         {"--autoplay", "--stage", "10000"},
@@ -83,6 +84,7 @@
         {"--drag", "0.3"},
         {"--drag", "up@1"},
         {"--shots", "/tmp/x"},                        // only a campaign takes them
+        {"--autoplay", "--shots", "/tmp/x"},          // the bot alone is not a campaign
         {"--headless", "--autoplay", "--campaign", "2", "--shots", "/tmp/x"},  // nothing drawn
     };
     for (const Args& args : cases) {
@@ -94,6 +96,23 @@
         EXPECT_FALSE(app::ParseCommandLine(args, o, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CommandLineTest, ScreenshotIsTakenInAWindow) {
+    // The accepted partners of the refused screenshot rows. A refusal alone can't tell a bad value
+    // or combination from an option that the parser doesn't know.
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(app::ParseCommandLine({"--screenshot", "x.png"}, o, error)) << error;
+    EXPECT_FALSE(o.run.headless);
+    EXPECT_EQ(o.run.screenshotPath, "x.png");
+
+    // New Options, so the path left by the first parse can't satisfy the check.
+    app::Options timed;
+    ASSERT_TRUE(app::ParseCommandLine({"--screenshot", "x.png", "--at", "2.5"}, timed, error))
+        << error;
+    EXPECT_EQ(timed.run.screenshotPath, "x.png");
+    EXPECT_DOUBLE_EQ(timed.run.screenshotAt, 2.5);
 }
 
 TEST(CommandLineTest, StorePresetsAndTapsKeepTheirOrder) {
@@ -152,6 +171,28 @@
     EXPECT_FALSE(plain.autoplay);
 }
 
+TEST(CommandLineTest, CampaignRunsHeadlessOrTakesShotsInAWindow) {
+    // --headless and --shots are refused together in a campaign. Each of them is accepted without
+    // the other, so the refusal comes from the pair and not from --campaign or --shots itself.
+    app::Options headless;
+    std::string error;
+    ASSERT_TRUE(app::ParseCommandLine({"--headless", "--autoplay", "--campaign", "2"}, headless,
+                                      error))
+        << error;
+    EXPECT_TRUE(headless.run.headless);
+    EXPECT_TRUE(headless.autoplay);
+    EXPECT_EQ(headless.campaign, 2);
+
+    app::Options window;
+    ASSERT_TRUE(app::ParseCommandLine({"--autoplay", "--campaign", "2", "--shots", "/tmp/x"},
+                                      window, error))
+        << error;
+    EXPECT_FALSE(window.run.headless);
+    EXPECT_TRUE(window.autoplay);
+    EXPECT_EQ(window.campaign, 2);
+    EXPECT_EQ(window.shotsDir, "/tmp/x");
+}
+
 TEST(CommandLineTest, UsageListsEveryOption) {
     const std::string usage = app::Usage();
     for (const char* opt : {"--headless", "--frames", "--scene", "--seed", "--data-dir", "--assets",
